When a player dies, the health bar, shield bar and name label sink with the falling body but keep their full strength the whole way down. They then vanish in a single frame once the player counts as dead, which looks abrupt. They should stay fully visible for the first half of the fall, then fade smoothly and be completely transparent when the body reaches the floor. A fall time of zero or less should make them transparent as soon as dying begins. A player who is not dying should look exactly as before, including after a respawn.

During the death fall, `Update` multiplies the raised height by `Sinking()`, so the bars' point comes down with the body. Nothing in `Update` touches a colour, so the fill, the background and the name stay as strong as they were while the player stood. Apart from the shield bar's extra check for an empty shield, the only thing that ends their display is the `!s.IsDead()` passed to `SetActive`, which is a hard switch. The bars glide down and then disappear between two frames.

The material for a fade is already there. `Sinking()` returns 1 for a player who is not dying and goes linearly down to 0.3 over `fallSeconds`. That value is the progress of the fall in another form, so I can derive an opacity from it and need no second timer. A separate clock would have to start and reset at the same moments as `dyingSince_`, and the two could drift apart.

I want the bars readable at the start of the fall, because that is when other players notice who went down. The opacity therefore stays at 1 until the factor reaches 0.65 and then goes linearly to 0 at 0.3. The value 0.65 is the midpoint between 1 and 0.3, so the fade takes exactly the second half of the fall. The lower bound has to be the same number that `Sinking()` ends on, so `kLowest` moves from inside that function to file scope, where both calculations use it.

With the default looks and a `fallSeconds` of 1.4, take a moment 1.05 s into the fall. The factor is 1 - 0.7 * 0.75 = 0.475. Today the background alpha is still 0.6 and the fill alpha is still 1. With the fade, the opacity is 0.175 / 0.35 = 0.5, so the background alpha becomes 0.3 and the fill alpha 0.5. The position is the same in both cases: with a `sliderYOffset` of 70, the point is raised by 33.25 canvas units.

At 0.35 s the factor is 0.825, and the unclamped quotient would be 1.5. The clamp brings it back to 1, so the bars look the same as today at that moment. At 1.4 s the factor is 0.3 and the opacity is 0, where today everything is still drawn at full strength. A standing player has a factor of 1, which also clamps to 1, and multiplying an alpha by 1 leaves it exactly as configured.

The alpha has to be computed from the look each time, not from the component's current alpha. Scaling the current value in every `Update` would compound, and the bars would go transparent within a few ticks and never recover. Starting from `look.fillColour.a` and `look.backColour.a` makes each call independent of the one before. It also gives the recovery for free: as soon as the player is no longer dying, `Sinking()` returns 1 and the next `Update` writes the configured alpha again.

I write only the alpha and leave red, green and blue alone. The power-up code and the health script both fetch the health bar through `HealthBar()`, and the health script sets its `maxValue`. I have no sign that anyone recolours a bar, but rewriting the whole colour every tick would silently undo it if someone did. `maxValue` stays out of the refresh for the same reason, since it belongs to those callers after creation.

The label needs its own treatment. It hangs under the health bar, so switching that bar off hides the name too, but an alpha on one component does not pass to a child object. Without a separate step, the name would stay solid above a fading bar. I scale `label->colour.a` from `weaponInfoTextPrefab.colour.a` and extend the comment in `Start` to explain the difference. The label text is rich text, so a colour tag inside a name might override the label's alpha; how the renderer handles that still has to be checked.

Both bars already repeat the same three steps in `Update`: value, screen offset and active flag. The fade would add two more assignments to each copy, and forgetting one of them would leave a background or a fill behind. I therefore gather the steps into one file-local function that takes the look, the value and the visibility. It switches the bar's own `gameObject()`, which is the object the bar was looked up on, so `healthSlider` and `shieldSlider` refer to the same objects as before. The conditions stay different: the shield still requires a shield value above zero.

I considered switching the objects off once the opacity reaches 0, but I leave the active flag tied to `IsDead()`. A fully transparent bar already shows nothing, and the flag keeps its present meaning for anyone who reads it. If the death clip runs a little longer than `fallSeconds`, the bars simply stay transparent until the player is dead.

A `fallSeconds` of zero or less makes `Sinking()` return 0.3 at once, so the opacity is 0 from the first dying tick. That differs from today, when the bars jump down and stay visible until death. I think it is the consistent reading, because a fall without duration is already over, and the comment on `Sinking()` should say so. It also matters that the new division uses 0.65 - 0.3, a fixed positive number, so no setting can make it divide by zero.

Tests should pin the fade at a few points of a 1.4 s fall: unchanged alphas before 0.7 s, about half at 1.05 s, and 0 once the full time has passed while the player is still dying. They should check the fill, the background and the label, because each is written separately. One more case should end the dying and expect the configured alphas back, including 0.6 for the background. The existing checks on values and screen offsets should hold, since neither calculation changes.

@@ -3,6 +3,10 @@
  * networked player state in each Update. Update works out one point above the player, lowered by
  * Sinking during the death fall, and each bar adds its own screen offset to it. The label takes
  * its position from the health bar, so that bar has to be placed first.
+ *
+ * The value of Sinking also sets how opaque the bars and the label are: they fade out over the
+ * second half of the fall and are fully transparent when the body reaches the floor, so nothing
+ * visible is cut off when the dead player's bars are switched off.
  */
 #include "player/PlayerSliders.h"
 
@@ -18,6 +22,28 @@
 T* On(const ObjectRef& ref) {
     GameObject* o = ref.get();
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Factors on the height of the bars' point, in the terms of Sinking: 1 is standing.
+constexpr float kLowest = 0.3f;      // over a body lying on the floor
+constexpr float kFadeBelow = 0.65f;  // halfway down, where the fade begins
+
+// 1 from standing down to kFadeBelow, then linear to 0 at kLowest: a factor of 0.475 gives
+// 0.175 / 0.35 = 0.5.
+float Opacity(float sinking) {
+    return std::clamp((sinking - kLowest) / (kFadeBelow - kLowest), 0.0f, 1.0f);
+}
+
+// Brings one bar up to date with the player. The alphas are worked out from the look each time,
+// not from the bar's current ones, so repeated calls do not add up and a player who stands again
+// gets the full look back. The rest of the colours and maxValue are left as they are.
+void RefreshBar(WorldBar& bar, const BarLook& look, float value, const glm::vec2& point,
+                float opacity, bool shown) {
+    bar.value = value;
+    bar.screenOffset = point + look.screenOffset;
+    bar.fillColour.a = look.fillColour.a * opacity;
+    bar.backColour.a = look.backColour.a * opacity;
+    bar.gameObject().SetActive(shown);
 }
 }  // namespace
 
@@ -54,7 +80,8 @@
     shieldSlider = &CreateBar("ShieldBar", shieldSliderPrefab);
     GameObject& label = engine().CreateObject("NameLabel");
     // The label hangs under the health bar, not directly under the player; Update switches only
-    // the two bars on and off.
+    // the two bars on and off. A bar's alpha does not pass to its children, though, so Update
+    // fades the label separately.
     label.SetParent(&health, false);
     label.transform().localScale = defaultScale;
     WorldLabel& text = label.AddComponent<WorldLabel>();
@@ -65,10 +92,10 @@
     sliderTMP = &label;
 }
 
-// Falls linearly from 1 to 0.3 over fallSeconds: 0.7 s into a 1.4 s fall, t is 0.5 and the result
-// is 1 - 0.7 * 0.5 = 0.65. A fallSeconds of zero or less gives 0.3 at once.
+// Falls linearly from 1 to kLowest over fallSeconds: 0.7 s into a 1.4 s fall, t is 0.5 and the
+// result is 1 - 0.7 * 0.5 = 0.65, which is where the fade begins. A fallSeconds of zero or less
+// gives kLowest at once, so the bars are then transparent from the first dying tick.
 float PlayerSliders::Sinking() {
-    constexpr float kLowest = 0.3f;  // over a body lying on the floor
     if (!state().IsDying()) {
         dyingSince_ = -1.0;
         return 1.0f;
@@ -82,22 +109,23 @@
 
 void PlayerSliders::Update() {
     PlayerState& s = state();
-    const float raise = (playerHealthScript ? playerHealthScript->sliderYOffset : 0.0f) * Sinking();
+    // One reading for both uses, so the height and the fade always belong to the same moment.
+    const float sinking = Sinking();
+    const float opacity = Opacity(sinking);
+    const float raise = (playerHealthScript ? playerHealthScript->sliderYOffset : 0.0f) * sinking;
     // Screen y grows downwards, so raising the bars takes a negative value.
     const glm::vec2 point{0.0f, -raise};
     if (WorldBar* bar = HealthBar()) {
-        bar->value = s.PlayerHealth();
-        bar->screenOffset = point + healthSliderPrefab.screenOffset;
-        healthSlider->SetActive(!s.IsDead());
+        RefreshBar(*bar, healthSliderPrefab, s.PlayerHealth(), point, opacity, !s.IsDead());
         if (WorldLabel* label = NameLabel()) {
             label->text = s.username();
             label->screenOffset = bar->screenOffset + glm::vec2(weaponInfoTextPosition);
+            label->colour.a = weaponInfoTextPrefab.colour.a * opacity;
         }
     }
     if (WorldBar* bar = ShieldBar()) {
-        bar->value = s.ShieldHealth();
-        bar->screenOffset = point + shieldSliderPrefab.screenOffset;
-        shieldSlider->SetActive(s.ShieldHealth() > 0.0f && !s.IsDead());
+        const bool shown = s.ShieldHealth() > 0.0f && !s.IsDead();
+        RefreshBar(*bar, shieldSliderPrefab, s.ShieldHealth(), point, opacity, shown);
     }
 }
 
